The cycle benchmark gives its figures only as a printed report. Anyone who wants to compare rounds or several invocations, or plot them, has to copy numbers out of that text. Add an option `--csv FILE` that also saves the figures of each completed round as one comma-separated line, together with the conditions of the runs. Later invocations should add to the same file without losing earlier lines, and column names belong at its top. A file that cannot be used, or that holds something else, should be refused before anything is measured. Without the option nothing changes.

The options of this benchmark choose the sizes, the number of rounds, the folders, the server and the behaviour of the stand-in platform, but none of them names a place for the figures. What a user keeps is therefore the printed report, which is written to be read. The child processes do hand over their results as name and value pairs through `RunResult`, but those files belong to the run folder, and that folder lies under a `QTemporaryDir`, so they are not meant to outlive the benchmark.

This matters because one invocation rarely answers the question. Someone who changes the cycle wants to set today's rounds beside last week's, or runs with a 5 ms latency beside runs with none. The individual rounds are the useful unit for that, since a median or a best time hides how far the rounds lie apart.

I write one line per round, from the loop in `benchmarkSize`, instead of one line per size at the end. Both `RunResult` objects are at hand there, and a line is on its way to the file as soon as its round is done. If a later round or a later size fails, the finished rounds are already saved. Writing everything after the last size would be simpler to place, but it would lose exactly the long runs that hurt most to repeat.

The position inside the loop also matters. With the file journal, `compareJournals` throws when the two runs differ, and the comment above it says that such a round does not reach the summary. I put the new call after it, so such a round does not reach the file either. A line in the file then means that the round passed the same check as the rounds in the summary.

Each line has to explain itself, because lines from several invocations stand in one file. It therefore starts with the number of additions, the round, which run went first and the load average before the round, followed by the conditions: embedded engine or server, journal mode, latency, and the two settings of the plain loop. The load average belongs there because `loadAverage` is documented with the warning that figures are only comparable under similar load. For the database I write just `embedded` or `server`, since the host name adds nothing to a comparison and free text could contain a comma.

The measured values come from `RunResult::text`, so they appear as the child stored them and are not rounded a second time. Take round 2 of 1000 additions on the default conditions, where the children report 4.2 and 4 seconds, 3.1 and 2.9 CPU seconds, 0.6 platform CPU seconds each, a peak of 71234 kB and 2010 requests. Today these numbers end up only in the report, and the number of requests not even there. With the option the file also gets `1000,2,plain,1.20 0.85 0.60,embedded,null,0,durable,files,4.2,4,3.1,2.9,0.6,0.6,71234,2010`, given that load average. `QString::number` always writes a point for the decimals, so the user's locale cannot introduce extra commas.

Ratios and additions per second are left out on purpose. Both follow from the columns, 4.2 / 4 = 1.05 in the example, and a stored ratio would only be a second copy that could be rounded differently. The peak keeps the unit in which the child reports it, and the column name `cycle_hwm_kb` says so.

For an existing file the choice is between replacing, refusing and appending. Replacing could silently destroy hours of measurements, and refusing would force a new name for every invocation. Appending suits the purpose, but it needs care: `appendCsv` writes the column names only when the file is empty, and otherwise requires the first line to be exactly those names. If a user passes some notes file by mistake, it is left untouched and the benchmark stops with a message. The same comparison protects old files if the columns ever change. `QIODevice::ReadWrite` is the right mode, because it creates a missing file and does not truncate an existing one.

A bad path should not be discovered after the first round, when a master database has been generated and three runs have been made. `parentMain` therefore calls `appendCsv` with an empty line, inside the `try` block that opens the root folder to the server. That creates the file with its column names, accepts one that already starts with them, or throws a `std::runtime_error`, which the existing handler prints before returning 1. A benchmark that fails afterwards can leave a file holding just the column names, and the next invocation continues it correctly.

A write can still fail later, for instance on a full disk. `appendCsv` checks the seek, the write and the flush and throws, so the benchmark ends as it does for other failed steps. I prefer that to a warning, because a file with missing rounds looks complete to whoever reads it later.

On the command line, options come in pairs of name and value, so a forgotten file name makes the next option the value. With `--csv --rounds 5`, the present code rejects `--csv` as unknown. The new branch receives `--rounds` as its value and reports that `--csv` takes the name of a file. An empty value is refused as well, because an empty `csvFile` means that no file is wanted and the request would be dropped without a word. A file whose name really starts with a dash can still be given as `./-name`. The usage text and the comment at the head of the file need the new option too.

A test should pin down a few things. Two invocations with the same file must give one line of column names followed by the rounds of both, and each line must have as many fields as there are columns, which is 17. A file with other content must be unchanged after the refusal, and a path in a missing folder must end with 1 before any size is prepared. The children need no change, since the parent alone writes the file, and without the option neither call to `appendCsv` is reached.

@@ -4,7 +4,11 @@
 //
 //   veltrano-bench-cycle [--sizes 1000,10000] [--journal null|file|none] [--rounds 3] [--work-dir DIR]
 //                        [--program-dir DIR] [--server HOST] [--latency-ms N] [--plain-records durable|none]
-//                        [--plain-archive files|none]
+//                        [--plain-archive files|none] [--csv FILE]
+//
+// --csv also adds one comma-separated line per finished round to FILE: the conditions of the round and the figures
+// of its two runs. Lines that the file already holds from earlier invocations stay, so that it can gather the
+// rounds of several; the column names are written once, at its top. Rounds finished before a failure are kept.
 //
 // --work-dir holds the databases and, unless --program-dir names another place, the program's folder where the
 // cycle writes its archive files (Integracao).
@@ -41,13 +45,14 @@
     CommonOptions common;
     RunConditions conditions;
     QString programDir; // empty: inside the run folder
+    QString csvFile; // empty: the figures are only printed
     DatabaseAccess database; // the same for every measured run, so that the cycle and the loop compare alike
 };
 
 const char *usage = "usage: veltrano-bench-cycle [--sizes N[,N...]] [--journal null|file|none] [--rounds R]\n"
                     "                            [--work-dir DIR] [--program-dir DIR] [--server HOST]\n"
                     "                            [--latency-ms N] [--plain-records durable|none]\n"
-                    "                            [--plain-archive files|none]\n"
+                    "                            [--plain-archive files|none] [--csv FILE]\n"
                     "with --server the database password comes from VELTRANO_DBPASSWORD or VELTRANO_TEST_FB_PASSWORD\n";
 
 // These words are both what --journal takes and what measuredRun writes for the child, so
@@ -159,6 +164,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first line of the --csv file. csvLine must give its fields in this order.
+const char *csvColumns = "additions,round,first,load_average,database,journal,latency_ms,plain_records,plain_archive,"
+                         "cycle_seconds,plain_seconds,cycle_cpu_seconds,plain_cpu_seconds,"
+                         "cycle_platform_cpu_seconds,plain_platform_cpu_seconds,cycle_hwm_kb,requests\n";
+
+// One finished round for the --csv file. The conditions are repeated on every line, because the
+// lines of one file may come from invocations with different options.
+QByteArray csvLine(int additions, int round, bool plainFirst, const QString &loadBefore, const Options &options,
+    const RunResult &cycle, const RunResult &plain)
+{
+    const RunConditions &conditions = options.conditions;
+    // No field can hold a comma, so none is quoted. The figures stay as the child wrote them.
+    const QStringList fields {
+        QString::number(additions),
+        QString::number(round),
+        plainFirst ? QStringLiteral("plain") : QStringLiteral("cycle"),
+        loadBefore,
+        options.database.throughServer() ? QStringLiteral("server") : QStringLiteral("embedded"),
+        journalName(conditions.journal),
+        QString::number(conditions.latencyMs),
+        conditions.plainRecords ? QStringLiteral("durable") : QStringLiteral("none"),
+        conditions.plainArchive ? QStringLiteral("files") : QStringLiteral("none"),
+        cycle.text(QStringLiteral("seconds")),
+        plain.text(QStringLiteral("seconds")),
+        cycle.text(QStringLiteral("cpu_seconds")),
+        plain.text(QStringLiteral("cpu_seconds")),
+        cycle.text(QStringLiteral("platform_cpu_seconds")),
+        plain.text(QStringLiteral("platform_cpu_seconds")),
+        cycle.text(QStringLiteral("hwm_kb")),
+        plain.text(QStringLiteral("requests")),
+    };
+    return (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Adds the line to the end of the --csv file, below the column names when the file is new or empty.
+// With an empty line it does no more than check the file and write those names.
+void appendCsv(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    // ReadWrite creates a missing file and, unlike WriteOnly, keeps what an existing one holds.
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray columns(csvColumns);
+    QByteArray added = line;
+    if (file.size() == 0)
+        added.prepend(columns);
+    else if (file.readLine() != columns)
+        throw std::runtime_error(path.toStdString() + " does not start with the column names of this benchmark");
+    if (!file.seek(file.size()) || file.write(added) != added.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Takes one size from the making of its master to the removal of its folder. The preparation and
@@ -233,6 +290,8 @@
         // were not alike does not reach the summary.
         if (options.conditions.journal == JournalMode::File)
             compareJournals(folder, additions);
+        if (!options.csvFile.isEmpty())
+            appendCsv(options.csvFile, csvLine(additions, round, plainFirst, loadBefore, options, cycle, plain));
 
         // The start value 0 would beat any real time, so the first round is taken as it is. Rounds
         // of 4.0, 3.6 and 3.8 s leave 3.6 s.
@@ -271,6 +330,12 @@
                 options.conditions.journal = parseJournal(value);
             } else if (option == QLatin1String("--program-dir")) {
                 options.programDir = value;
+            } else if (option == QLatin1String("--csv")) {
+                // An empty name would mean that no file is wanted. A leading dash means that the
+                // name was forgotten and the next option taken for it.
+                if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+                    throw std::invalid_argument("--csv takes the name of a file, e.g. cycle.csv");
+                options.csvFile = value;
             } else if (option == QLatin1String("--latency-ms")) {
                 options.conditions.latencyMs = parseCount(value, "--latency-ms", 0, 60000);
             } else if (option == QLatin1String("--plain-records")) {
@@ -319,6 +384,9 @@
         // QTemporaryDir makes the folder for its owner alone, so a server under another account
         // could not reach the databases inside it.
         options.database.openFolderToServer(root.path());
+        // Tried before the first size, so that a file that cannot be used costs no measurement.
+        if (!options.csvFile.isEmpty())
+            appendCsv(options.csvFile, QByteArray());
     } catch (const std::runtime_error &e) {
         std::fprintf(stderr, "veltrano-bench-cycle: %s\n", e.what());
         return 1;
